The scripted librarian in the counter's keyboard tests cannot report a box that will not close. Its time limit has no effect while that box is up, so the test hangs instead of failing. Failed key sending goes unnoticed as well, and a run that timed out is still compared with the expected records. In addition, the morning typed one code at a time can serve as the reference for later speeds even when its own checks failed. Such a run should end its test promptly, say what the desk was showing, and never become the reference.

The helper answerEveryBox plays the librarian. A QTimer fires every 30 ms, looks at the box that is up and answers it, while the test itself waits in QTRY_VERIFY_WITH_TIMEOUT(settled, 150000). The comment above the helper already says that the timer runs inside the boxes' own loops. That sentence also explains the weakness: the timer keeps firing inside such a loop, but the wait around it does not.

The wait is a loop in the helper that processes events and then checks its condition and its deadline. When an event makes the counter raise a box, runInWindow runs that box until it is done, and this happens inside the event processing of the wait. Until the box closes, control does not come back to the place where the 150000 ms are compared. A box that no key closes therefore keeps the test waiting past its limit, probably until QTest's own watchdog aborts the program. Nothing then says which box it was.

The condition seen.shown != answered makes this more than a theoretical case. The librarian sends one answer for each box that came up, which is right, because a second Enter could close a later box unread. It also means that an answer which has no effect is not repeated. The box then stays up, and the only thing left to end the run is the deadline that cannot be reached.

The limit therefore has to be checked where code still runs, which is the timer's callback. I start a second QElapsedTimer, all, next to quiet, and compare it with limitMs at the start of every tick. When the limit has passed, the callback records a text in trouble, and from then on it rejects whatever box is up. Each rejection ends one nested loop, so the outer wait regains control.

Rejecting one box is not always enough. The codes kept behind it may run once it has gone and raise further boxes. For that reason the timer stays active after giving up, rejects a box on each tick, and sets settled only when no box is up and waiting() is 0. The outer wait gets limitMs + 10000, which leaves time for this and still bounds the case where codes wait for ever with no box up. If that wait runs out before the callback has recorded anything, the helper describes the desk itself, so it cannot return an empty text for an unfinished run.

The callback has a second blind spot. It treats keys.sent() as the sign that the scanner has finished, but sent() only tells that xdotool is not running. If xdotool stops with exit code 1 halfway through a pile, the present lines go on as if every code had been typed, and the test later shows a confusing difference in the copies on loan. XKeys::waitSent also checks the exit code, and it returns at once when the process has already ended, so the callback can call it after sent() without running a further event loop.

The third problem is what happens after a failure in the helper. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, and here that is answerEveryBox, not the test. The caller continues with its QCOMPARE lines on a desk that never came to rest. I could ask QTest::currentTestFailed() after each call, but that is easy to forget. Returning the trouble as a QString, with [[nodiscard]] on the function, makes the compiler warn about a caller that ignores it.

The callers store that text first and then pass it to QVERIFY2 with qPrintable. Calling the helper inside a QCOMPARE against an empty string would be shorter, but QTest prints a QString with its non-ASCII characters escaped, and the text of a box here is Japanese. I also avoid a bool result with the reason in a member, because the two arguments of QVERIFY2 may be evaluated in either order, and the reason could be read before the run has set it.

In pileWhileAnotherPcHoldsTheFile the order matters slightly. The other PC is released directly after the run, and I keep that before the new check, so that the file is released even when the check ends the test early.

sameStreamAtAnySpeed has a related fault of its own. It assigns m_oneAtATime = d.outcome() and only afterwards compares the messages, the 5 confirmations, the one reservation list and the records. Suppose the slow run in the "8 ms" row shows 4 confirmations. That row fails, but m_oneAtATime is already set, so the "3 ms" row skips the whole block and compares its fast run with the rejected outcome. If the fast run also shows 4 confirmations, the row passes although the behaviour is wrong.

With the new lines the slow run lives in a local named slow, and m_oneAtATime receives it after the last check. In the same example the "3 ms" row finds no reference, types the morning one code at a time again and fails on the same check. A broken slow run then costs its time in every row, which I accept, since each row reports the real cause. Because this block calls the helper once per code, its failure text starts with the code that was being typed.

For a stuck box the values are as follows. Take a plain QDialog that ignores keys, shown over the counter, with a limit of 2000 ms. With the present helper the one Enter changes nothing, settled stays false and the test does not come back. With the new one, the first tick after 2000 ms records "the desk is not at rest after 2000 ms: box up: QDialog, codes waiting: 0", rejects the dialog, and runInWindow returns QDialog::Rejected.

That example is also what a test should pin down, so I add it as a case of its own. It checks that the text names the box, that the box was read exactly once, that runInWindow returned the rejection, and that no box is left. The limit is a parameter with the default of 150000, so the existing runs keep the time they have today and only this case uses a short one.

I considered letting the librarian press Enter again when a box stays up. That would hide the very faults these tests look for, such as a box that loses its key, and it could close a box that had just replaced the first one. Giving up and reporting keeps the rule of one answer per box. A rejection happens only after the run is already lost, so the loan records it leaves are not compared with anything.

@@ -113,22 +113,50 @@
             return k->Label1->text();
         return QString::fromLatin1(box->metaObject()->className());
     }
+    // What the desk shows now, for the report of a run that went wrong.
+    QString deskNow() const
+    {
+        QDialog *up = box();
+        const QString shown = up ? u"box up: "_s + read(up) : QString(u"no box up"_s);
+        return shown + u", codes waiting: "_s + QString::number(waiting());
+    }
     // The librarian once the scanner has stopped: reads each box left up and closes it with Enter,
     // one Enter for each box that came up, until no box is up and no code waits. Driven by a timer,
-    // which runs inside the boxes' own loops.
-    void answerEveryBox(bool readConfirmations = false)
+    // which runs inside the boxes' own loops. Returns "" when the desk came to rest, else what went
+    // wrong: xdotool failed, or the desk was not at rest within limitMs.
+    // The timer watches the limit itself: the wait around it gets no turn while a box's loop runs.
+    // Once the run is given up, every box is rejected, so that those loops end.
+    [[nodiscard]] QString answerEveryBox(bool readConfirmations = false, int limitMs = 150000)
     {
         QTimer librarian;
         QElapsedTimer quiet;
+        QElapsedTimer all;
         quiet.start();
+        all.start();
         int answered = -1;
         bool settled = false;
+        QString trouble;
         QObject::connect(&librarian, &QTimer::timeout, [&] {
-            if (!keys.sent() || !answers.sent()) {
+            const bool sending = !keys.sent() || !answers.sent();
+            if (trouble.isEmpty()) {
+                if (all.elapsed() > limitMs)
+                    trouble = u"the desk is not at rest after %1 ms: "_s.arg(limitMs) + deskNow();
+                else if (!sending && !(keys.waitSent() && answers.waitSent())) // ended, but with an error
+                    trouble = u"xdotool failed: "_s + deskNow();
+            }
+            QDialog *up = box();
+            if (!trouble.isEmpty()) {
+                // The codes kept by a box may raise others once it has gone: one a tick.
+                if (up)
+                    up->reject();
+                else if (waiting() == 0)
+                    settled = true;
+                return;
+            }
+            if (sending) {
                 quiet.restart();
                 return;
             }
-            QDialog *up = box();
             if (up && seen.shown != answered) {
                 answered = seen.shown;
                 if (readConfirmations || !qobject_cast<Tkakunin *>(up))
@@ -144,7 +172,10 @@
             }
         });
         librarian.start(30);
-        QTRY_VERIFY_WITH_TIMEOUT(settled, 150000);
+        // Longer than the librarian's limit, for the boxes rejected after it.
+        if (!QTest::qWaitFor([&] { return settled; }, limitMs + 10000) && trouble.isEmpty())
+            trouble = u"the desk did not come to rest: "_s + deskNow();
+        return trouble;
     }
 };
 
@@ -264,7 +295,8 @@
         Pile d;
         d.open();
         d.keys.send(XKeys::type(d.codes(), delayMs));
-        d.answerEveryBox();
+        const QString trouble = d.answerEveryBox();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QCOMPARE(Pile::onLoan(), Pile::ids(d.others) + u" / "_s + Pile::ids(d.others));
         QCOMPARE(d.fx.dialogs.messages(), QStringList(3, kNotOnLoan));
@@ -285,8 +317,9 @@
         ReadingPc other(d.fx.mainPath(), u"Book"_s, 3000);
         QVERIFY(other.reading());
         d.keys.send(XKeys::type(d.codes()));
-        d.answerEveryBox();
+        const QString trouble = d.answerEveryBox();
         other.release();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         QList<int> stillOut;
         for (int id : d.pile)
@@ -320,24 +353,29 @@
             d.open();
             for (const QString &code : Morning::codes()) {
                 d.keys.send(Morning::typed({code}, 8));
-                d.answerEveryBox();
+                const QString trouble = d.answerEveryBox();
+                QVERIFY2(trouble.isEmpty(), qPrintable(code + u": "_s + trouble));
             }
-            m_oneAtATime = d.outcome();
+            const Morning::Outcome slow = d.outcome();
             // What one code at a time does, to begin with.
-            QCOMPARE(m_oneAtATime->messages,
+            QCOMPARE(slow.messages,
                      (QStringList{u"この図書はまだ図書登録が出来ていませんので、貸出が出来ません。"_s,
                                   u"貸出数がオーバーしています。"_s, u"貸出をキャンセルしました。"_s,
                                   u"該当する人はいません。"_s, u"利用者がいないので、この処理は出来ません。"_s,
                                   u"貸出をキャンセルしました。"_s, kNotOnLoan}));
-            QCOMPARE(m_oneAtATime->confirmations.size(), 5);
-            QCOMPARE(m_oneAtATime->reservationLists, 1);
-            QVERIFY2(m_oneAtATime->records.contains(u" | 103 110 111 112 / 103 110 111 112 | "_s),
-                     qPrintable(m_oneAtATime->records));
+            QCOMPARE(slow.confirmations.size(), 5);
+            QCOMPARE(slow.reservationLists, 1);
+            QVERIFY2(slow.records.contains(u" | 103 110 111 112 / 103 110 111 112 | "_s),
+                     qPrintable(slow.records));
+            // The measure of every speed only now: a run that failed a check above is none, and the
+            // next row types the morning again.
+            m_oneAtATime = slow;
         }
         Morning d;
         d.open();
         d.keys.send(Morning::typed(Morning::codes(), delayMs));
-        d.answerEveryBox();
+        const QString trouble = d.answerEveryBox();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const Morning::Outcome fast = d.outcome();
         QCOMPARE(fast.records, m_oneAtATime->records);
         QCOMPARE(fast.messages, m_oneAtATime->messages);
@@ -497,13 +535,34 @@
         // 999 and 998 are not registered: the first box keeps 998, 102 and F1.
         f.setConfirmLending(false);
         d.keys.send(XKeys::type(u"999\n998\n102\n"_s) + XKeys::key(u"F1"_s));
-        d.answerEveryBox();
+        const QString trouble = d.answerEveryBox();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QString notRegistered = u"この図書はまだ図書登録が出来ていませんので、貸出が出来ません。"_s;
         QCOMPARE(d.boxesRead, (QStringList{notRegistered + u" | "_s + ScanKeeper::waitingText(3),
                                            notRegistered + u" | "_s + ScanKeeper::waitingText(2)}));
         QCOMPARE(XDesk::onLoan(), u"100 101 102 / 100 101 102"_s);
         QCOMPARE(d.fx.dialogs.messages(), QStringList(2, notRegistered));
     }
+
+    // The librarian of these tests: a box that no key closes is answered once, then told and
+    // rejected when the time is up, so that its loop ends and the test can fail instead of hanging.
+    void aBoxNoKeyClosesIsTold()
+    {
+        struct DeafBox : QDialog
+        {
+            void keyPressEvent(QKeyEvent *) override {}
+        };
+        XDesk d;
+        TFgyoumu1 &f = d.open();
+        DeafBox deaf;
+        int result = -1;
+        QTimer::singleShot(0, &f, [&] { result = runInWindow(&f, &deaf); });
+        const QString trouble = d.answerEveryBox(false, 2000);
+        QVERIFY2(trouble.contains(u"after 2000 ms: box up: QDialog"_s), qPrintable(trouble));
+        QCOMPARE(d.boxesRead, QStringList{u"QDialog"_s});
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!d.box());
+    }
 };
 
 LBX_TEST(TestCounterKeyboard);
